Notification observers can register for one exact name or, with an empty name, for everything. Code interested in a family of related names has to register for each one, or take everything and filter it. Let a registration name that ends in an asterisk, such as "kSNN_*", match every notification whose name starts with the text before it, and let a lone asterisk mean any name. Removing by such a name should drop the observer's registrations that fall within that family. A final asterisk in these names therefore stops being literal; names without one must behave as they do today.

Today a registration keeps its name as a plain string, and `Entry::matches` knows only two cases: an empty name accepts every notification, and any other name must equal the posted one. There is nothing in between. The names already fall into groups, though. The sound engine posts `kSNN_BadAlContext`, and the application names begin with `UIApplication`. An observer that wants such a group must either register once per name, and miss any name introduced later, or register with an empty name and compare strings in its own callback.

Both workarounds put the filtering in the wrong place. With an empty name the observer is called for unrelated notifications, and the posting loop takes that entry's `calling` lock for each of them. The decision about which names an observer wants already belongs to `Entry::matches`, so I want to widen it there.

The natural spelling is a trailing asterisk in the name string that callers already pass. The signatures of `addObserver` and `addObserverForName` can then stay as they are, and both kinds of observer gain the feature in the same way. A separate flag or another registration function would have to be declared for callers, which is more than this need justifies. Full glob or regular expression matching would also be too much: an asterisk at the end covers groups that share a prefix, and an asterisk anywhere else in the name stays an ordinary character.

I could test for the asterisk directly inside `matches`, but removal needs the same interpretation of the string, and two copies of the rule could drift apart. So I put it in one small class, `OWNamePattern`, in the anonymous namespace next to `OWNotificationToken`. Its constructor sorts the text into three kinds: `Any`, `Prefix` and `Exact`. For a prefix it drops the asterisk, so `text_` holds only the characters to compare. Parsing happens once at registration, and a post does no more than one string comparison per entry for the name.

Take an observer registered for "kSNN_*" and a post of "kSNN_BadAlContext". Under the present lines `name.empty()` is false and "kSNN_*" does not equal "kSNN_BadAlContext", so the observer is skipped. Under the new lines the pattern is a `Prefix` with the text "kSNN_". The first five characters of the posted name equal that text, so `name.matches(n)` is true and only the sender filter remains to be checked. A post of "kSNN" is still refused, because `compare` looks at the four characters there are and finds them different from the five in the prefix.

Removal needs a different question from posting. It does not ask whether a pattern accepts a posted name, but whether one pattern takes in another. That is what `covers` answers. Today an empty name passed to `removeObserver` stands for any registration name, and a family name should work in the same spirit: it removes the observer's registrations for names inside the family, and also its registrations for the same or a narrower family.

Suppose one observer holds registrations for "tick", "tick.fast", "tock" and the empty name, and calls `removeObserver` with "tick*". At present nothing is removed, because none of the four strings equals "tick*". With `covers`, "tick" and "tick.fast" go, while "tock" stays. The registration with the empty name also stays, since it asks for far more than the family. Its `text_` is empty, and an empty string never starts with the non-empty text of a prefix, so no separate check is needed for it.

The opposite direction deserves care, because dropping the asterisk leaves "tick" and "tick*" with the same `text_`. If the exact case compared only the text, removing "tick" would also remove the registration for "tick*", which is wrong: the observer would silently lose the rest of the family. So `Kind::Exact` in `covers` also requires the other pattern to be exact. The present comparison of `e->name == name` keeps the "tick*" entry when asked to remove "tick", and the new one does the same.

A lone asterisk leaves an empty prefix once the character is dropped. I turn that into `Kind::Any` instead of keeping a prefix of no characters. This makes "*" and the empty name the same request, for registering as well as for removing, so an entry added with one can be removed with the other. A default-constructed pattern is also `Any`, which agrees with the present default of an empty string in `Entry`.

There is one compatibility point. A name that really ends in an asterisk can no longer be observed on its own: registering "a*" still receives a post of "a*", because that name starts with "a", but it now receives "ab" as well. The names I know from callers, such as "tick", "once" and `kSNN_BadAlContext`, do not end that way, so I accept this. The posted name itself is never interpreted; `matches` takes it as a plain string, so posting "a*" does not fan out to observers of "ab".

The locking needs no new thought. In `removeObserver` I build the pattern before taking `mutex_`, so the string copy stays out of the locked section, and inside the `stable_partition` predicate only the name part of `hit` changes. The observer and sender conditions remain beside it. An observer that registers for both "tick" and "tick*" is called twice for a "tick" post, as it would be today with "tick" and an empty name, since each registration is its own entry.

A test should register a selector observer and a function observer for a family, then check that names inside it arrive and that a name outside it, or one shorter than the prefix, does not. It should pin the sender filter together with a family name, and the lone asterisk as any name. For removal, `observerCount()` can show that "tick*" takes "tick" and "tick.fast" but leaves "tock" and the empty-name registration, and that removing "tick" leaves "tick*" in place.

@@ -30,13 +30,62 @@
     std::string className() const override { return "OWNotificationToken"; }
 };
 
+// The names a registration or a removal stands for: an empty text (or a lone
+// "*") is any name, a trailing '*' is every name that starts with the text
+// before it ("kSNN_*"), and anything else is exactly that name. A '*' in any
+// other position is an ordinary character.
+class OWNamePattern {
+public:
+    OWNamePattern() = default;
+    explicit OWNamePattern(std::string text) : text_(std::move(text)) {
+        if (text_.empty()) return;
+        if (text_.back() != '*') {
+            kind_ = Kind::Exact;
+            return;
+        }
+        text_.pop_back();
+        if (!text_.empty()) kind_ = Kind::Prefix;
+    }
+
+    // Whether a notification posted as `name` is one of these names. The
+    // posted name is taken literally.
+    bool matches(const std::string& name) const {
+        switch (kind_) {
+            case Kind::Any: return true;
+            case Kind::Prefix: return startsWithText(name);
+            case Kind::Exact: return name == text_;
+        }
+        return false;
+    }
+
+    // Whether all the names of `other` are among these names.
+    bool covers(const OWNamePattern& other) const {
+        switch (kind_) {
+            case Kind::Any: return true;
+            // The text of Any is empty, so a prefix never covers it.
+            case Kind::Prefix: return startsWithText(other.text_);
+            // "tick" and "tick*" keep the same text: the kind tells them apart.
+            case Kind::Exact: return other.kind_ == Kind::Exact && other.text_ == text_;
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { Any, Prefix, Exact };
+
+    bool startsWithText(const std::string& s) const { return s.compare(0, text_.size(), text_) == 0; }
+
+    Kind kind_ = Kind::Any;
+    std::string text_;  // without the trailing '*'
+};
+
 }  // namespace
 
 struct OWNotificationCenter::Entry {
     OWObject* observer = nullptr;       // target or token (never dereferenced when removed)
     OWSelectorCallFuncO selector = nullptr;
     Block block;
-    std::string name;
+    OWNamePattern name;                 // one name, a family of names or any name
     OWObject* object = nullptr;         // sender filter, not retained
     OWRef<OWObject> token;              // keeps a function observer's token alive
     std::atomic<bool> live{true};
@@ -46,7 +95,7 @@
     std::recursive_mutex calling;
 
     bool matches(const std::string& n, OWObject* sender) const {
-        return (name.empty() || name == n) && (object == nullptr || object == sender);
+        return name.matches(n) && (object == nullptr || object == sender);
     }
 };
 
@@ -64,7 +113,7 @@
     auto e = std::make_shared<Entry>();
     e->observer = observer;
     e->selector = selector;
-    e->name = name;
+    e->name = OWNamePattern(name);
     e->object = object;
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.push_back(std::move(e));
@@ -77,7 +126,7 @@
     e->token = OWRef<OWObject>::adopt(token);
     e->observer = token;
     e->block = std::move(block);
-    e->name = name;
+    e->name = OWNamePattern(name);
     e->object = object;
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.push_back(std::move(e));
@@ -90,11 +139,14 @@
 
 void OWNotificationCenter::removeObserver(OWObject* observer, const std::string& name, OWObject* object) {
     if (!observer) return;
+    // A family name takes the registrations inside that family with it, but
+    // leaves wider ones (a shorter prefix, any name) alone.
+    const OWNamePattern wanted(name);
     std::vector<std::shared_ptr<Entry>> removed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto keep = std::stable_partition(entries_.begin(), entries_.end(), [&](const std::shared_ptr<Entry>& e) {
-            bool hit = e->observer == observer && (name.empty() || e->name == name) &&
+            bool hit = e->observer == observer && wanted.covers(e->name) &&
                        (object == nullptr || e->object == object);
             return !hit;
         });
